The account tests check redirects and an untrusted certificate for the session check, but not for polling. If polling stopped following redirects, followed too many of them, or sent its code to a server with an untrusted certificate, these tests would still pass.

Please cover polling as well:
- A poll that is redirected within the service gives the token of the last reply and sends no credentials on the way.
- Ten redirects are followed, while an eleventh gives a network error.
- A poll over HTTPS without the test's authority gives a network error, and no request arrives.

The session tests must check what they check today.

The session check and the poll are separate commands, and the tests treat them unequally. The redirect tests call `verify_session`: one starts with a 307 inside the service, followed by a 302 to a second server, and another redirects `kSessionPath` to itself and expects 11 requests. Polling has no counterpart. Its HTTPS test makes one call with the right authority file, expects `"secure"` and ends there.

That matters because a green session test says little about `poll_auth_token`. The comment in the HTTPS poll test already gives the reason: this command makes its own request, so the authority file has to reach the connection here too. The same holds for the redirect limit. The program builds its service calls through `service_request`, which promises at most ten redirects for each of them, but only a test that polls can show that the promise reaches the poll.

The HTTPS gap is the easiest to see with values. Today `poll_auth_token("c", ...)` with `certificates.ca_file()` gives `"secure"`, and it would give the same if the poll accepted any certificate at all. I therefore repeat the call against the same server through `endpoint_of(service)`, which names no authority file. The answer has to start with `error: Network error: `, and the request count, which is 1 after the trusted call, has to stay 1. The second count matters because the error text alone does not prove that the code stayed at home.

For ordinary redirects I use two hops within one server: `kPollPath` answers 307, the next path answers 302, and the last one answers with the token `after-two`. The expected outcome is `"after-two"`, which can only come from the last reply. The log then has to hold three requests, and I compare each request line. The first carries `?code=c`, the second carries the query that its `Location` names, and the third has no query. This pins down that the code belongs to the first address and is not attached again to later ones. None of the three may carry an `Authorization` header, since polling happens before there is a token.

For the limit, I could copy the session test and let `kPollPath` redirect to itself. A loop shows that the client gives up and how many requests it made, but it can never show that a chain of the greatest permitted length still succeeds. A finite chain shows both sides of the boundary. `kPollPath` leads to `/hop/1`, each hop leads to the next, and `/hop/10` is reached by the tenth redirect. When `/hop/10` answers with a token, the outcome is `"at-last"` after eleven requests.

Then I make the chain one redirect longer, so that `/hop/10` points to `/hop/11` and the token waits there. Now the outcome has to start with `error: Network error: `. The second call also makes eleven requests, because the answer of `/hop/10` is the eleventh redirect and is not followed. The log grows over the whole test, so the total is 22. Had the client followed one redirect more, the total would be 23 and the outcome would be a token, so the two checks support each other.

One point rests on code that I infer rather than read here. Polling words a failed transfer differently depending on whether an answer had begun, and a redirect limit is reached after several answers have arrived. The HTTP client reports an answered status only when reading the body of an answer failed, and the session test already gets a network error from its endless loop. Polling probably classifies the failure in the same way, so I expect the same prefix. I compare only that prefix, because the rest is the transfer library's wording.

These tests need many redirect routes, and the nested `Json` braces with `status`, `headers` and `Location` are hard to read even in the existing tests. A small helper next to `reply()` takes the status and the location and builds the same object. For example, `redirect_to(307, "/api/auth/moved")` yields a status of 307 and a headers object whose `Location` is that path, which is exactly what the session test writes by hand today. I use it in both session redirect tests too, so that the file has one way to script a redirect. Their routes and their checks stay the same.

I considered a single parameterised test that runs both commands through the same routes. The commands differ in their result types, their paths and their expectations about `Authorization`, so such a test would need branches that hide what each command promises. Separate tests in the polling suite are longer, but a failure names the command at once.

The comment above `endpoint_of` says that the missing authority file makes the certificate untrusted "in the HTTPS test". With polling relying on the same behaviour there are two such tests, so the comment becomes plural. No header and no program code has to change, because the server stand-in already understands redirect routes and `set_routes` already replaces them between two calls.

@@ -37,7 +37,12 @@
 
 Json reply(int status, std::string body) { return Json{{"status", status}, {"body", std::move(body)}}; }
 
-// Names no authority file of its own. That suits plain HTTP, and in the HTTPS test it is what
+// A route that sends the client on to `location`, a path on the same server or a whole address.
+Json redirect_to(int status, std::string location) {
+  return Json{{"status", status}, {"headers", {{"Location", std::move(location)}}}};
+}
+
+// Names no authority file of its own. That suits plain HTTP, and in the HTTPS tests it is what
 // makes the certificate untrusted.
 ServiceEndpoint endpoint_of(const ServiceStandin& service) { return {service.base_url(), std::nullopt}; }
 
@@ -191,8 +196,8 @@
 TEST(AccountVerifySession, RedirectsKeepTheTokenOnTheServiceOnly) {
   ServiceStandin elsewhere({{"/landing", reply(200, R"({"user":{"name":"Elsewhere"}})")}}, "127.0.0.2");
   ServiceStandin service({
-      {kSessionPath, Json{{"status", 307}, {"headers", {{"Location", "/api/auth/moved"}}}}},
-      {"/api/auth/moved", Json{{"status", 302}, {"headers", {{"Location", elsewhere.base_url() + "/landing"}}}}},
+      {kSessionPath, redirect_to(307, "/api/auth/moved")},
+      {"/api/auth/moved", redirect_to(302, elsewhere.base_url() + "/landing")},
   });
   // The user comes from the final server, which shows that both redirects were followed and that
   // dropping the token does not stop the chain.
@@ -212,7 +217,7 @@
 
 TEST(AccountVerifySession, EndlessRedirectsAreANetworkError) {
   // The route redirects to its own path, so only the client's limit ends the loop.
-  ServiceStandin service({{kSessionPath, Json{{"status", 302}, {"headers", {{"Location", kSessionPath}}}}}});
+  ServiceStandin service({{kSessionPath, redirect_to(302, kSessionPath)}});
   const auto answer = outcome(verify_session("tok", endpoint_of(service)));
   EXPECT_TRUE(answer.starts_with("error: Network error: ")) << answer;
   EXPECT_EQ(service.requests().size(), 11u) << "the first request and ten redirects";
@@ -293,6 +298,44 @@
   EXPECT_TRUE(answer.starts_with("error: Network error: ")) << answer;
 }
 
+TEST(AccountPollAuthToken, RedirectsLeadToTheTokenOfTheLastReply) {
+  ServiceStandin service({
+      {kPollPath, redirect_to(307, "/api/auth/moved?step=2")},
+      {"/api/auth/moved", redirect_to(302, "/api/auth/arrived")},
+      {"/api/auth/arrived", reply(200, R"({"token":"after-two"})")},
+  });
+  EXPECT_EQ(outcome(poll_auth_token("c", endpoint_of(service))), R"("after-two")");
+  const auto requests = service.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  // The code is part of the first address only; the address a redirect names is taken as it is.
+  EXPECT_EQ(requests[0].request_line, "GET /api/auth/desktop-poll?code=c HTTP/1.1");
+  EXPECT_EQ(requests[1].request_line, "GET /api/auth/moved?step=2 HTTP/1.1");
+  EXPECT_EQ(requests[2].request_line, "GET /api/auth/arrived HTTP/1.1");
+  for (const auto& request : requests) {
+    EXPECT_TRUE(request.header_lines("Authorization").empty());
+  }
+}
+
+TEST(AccountPollAuthToken, TenRedirectsAreFollowedAndAnEleventhIsNot) {
+  // The poll path leads to /hop/1, that to /hop/2 and so on, so the tenth redirect reaches /hop/10.
+  ServiceStandin::Routes routes;
+  routes[kPollPath] = redirect_to(302, "/hop/1");
+  for (int hop = 1; hop < 10; ++hop) {
+    routes["/hop/" + std::to_string(hop)] = redirect_to(302, "/hop/" + std::to_string(hop + 1));
+  }
+  routes["/hop/10"] = reply(200, R"({"token":"at-last"})");
+  ServiceStandin service(routes);
+  EXPECT_EQ(outcome(poll_auth_token("c", endpoint_of(service))), R"("at-last")");
+
+  // The same chain with one redirect more: the token at its end is out of reach.
+  routes["/hop/10"] = redirect_to(302, "/hop/11");
+  routes["/hop/11"] = reply(200, R"({"token":"too-far"})");
+  service.set_routes(routes);
+  const auto answer = outcome(poll_auth_token("c", endpoint_of(service)));
+  EXPECT_TRUE(answer.starts_with("error: Network error: ")) << answer;
+  EXPECT_EQ(service.requests().size(), 22u) << "for each call the first request and ten redirects";
+}
+
 // The code is put into the address unchanged and then read as a URL parser
 // would: what a query may not hold is percent-encoded, "#" starts a fragment
 // that is never sent, tabs and line breaks are dropped.
@@ -340,6 +383,12 @@
   // The authority file has to reach the connection here too, since this command makes its own
   // request.
   EXPECT_EQ(outcome(poll_auth_token("c", {service.base_url(), certificates.ca_file()})), R"("secure")");
+  ASSERT_EQ(service.requests().size(), 1u);
+
+  // Without the test's authority the certificate is refused and the code is never sent.
+  const auto untrusted = outcome(poll_auth_token("c", endpoint_of(service)));
+  EXPECT_TRUE(untrusted.starts_with("error: Network error: ")) << untrusted;
+  EXPECT_EQ(service.requests().size(), 1u);
 }
 
 TEST(AccountServiceAddress, ComesFromTheEnvironmentOverTheBuiltInDefault) {
